When an announcement is published while the news page is open, the rows already loaded no longer line up with the positions used to ask for the next page. Scrolling on then shows the last loaded card a second time, while the new announcement stays missing even though the total already counts it. Loading more should leave an announcement in the list once, and should bring in the ones published in the meantime, so that the list agrees with the total when its end is reached. If nothing was published, paging should make the same requests as today.

`load` uses `m_items.size()` as the offset of the next page and then appends whatever comes back. That is correct only while the list on the server stands still between two requests. The offset is a position in a list ordered with the newest announcements near the top, so publishing one announcement moves the rows below it down by one place. The row that stood at position 19 now stands at position 20, and the next request returns it again.

Suppose there are 57 unpinned announcements with ids 1 to 57. The first page brings ids 57 down to 38. Then id 58 is published, and the page asks from offset 20. The answer now holds ids 38 down to 19, because 58 has taken position 0. The present code appends all 20 rows, so `m_items` holds 40 rows with id 38 in it twice and id 58 nowhere.

The third request goes out from offset 40 and returns the remaining 18 rows, ids 18 down to 1. `m_items.size()` is then 58 and `answer.total` is 58, so `m_reachedEnd` becomes true and the list looks complete. The duplicate fills exactly the place of the missing announcement, which is why neither the count nor the end condition gives the problem away.

My first idea is to drop rows whose id is already held. That removes the second card, but it is not enough on its own. After the second page the list would hold 39 rows, the next request would start at 39, and each later page would overlap by one row again. The new announcement would still be absent at the end, with 57 rows against a total of 58. If 20 announcements were published at once, the whole second page would consist of held rows, the list would not grow, and the same offset would be asked for over and over.

The shortfall itself is a useful signal, though. A request from offset `before` that returns n rows shows that the server has at least `before` + n rows up to that point. I call that sum `covered`. If the merged list holds fewer rows than `covered`, some of the returned rows were already held, and announcements nearer the top must be missing. In that case I read pages again from offset 0 and merge them until the list holds `covered` rows or the reading itself has got that far.

With the example, the second page leaves 39 merged rows against a `covered` of 40. Reading from offset 0 returns ids 58 down to 39, which adds id 58 and brings the list to 40. The next request starts at 40, where the server has id 18, so nothing overlaps any more. It returns 18 rows and the list ends with 58 different announcements against a total of 58.

With 20 announcements published at once, ids 58 to 77, the request from offset 20 returns ids 57 down to 38, which are all held. The present code holds each of them twice. The new code has 20 rows against a `covered` of 40, reads from 0, gets ids 77 down to 58, and holds 40 rows. The following request from offset 40 then starts at id 37, which is the right place to go on.

A larger burst may not be closed by a single load, because held rows can then lie beyond `covered` and make up the count while a gap remains further up. The same comparison runs on every later page, so the shortfall shows again there and is filled then. When `covered` reaches the total, a list of that many different announcements has no room left for a gap.

I considered throwing the list away and starting over as soon as an overlap is seen, as a reset does. That would cost somebody who has scrolled through many pages their whole list because of one new row. Storing a separate server offset is another option, but it needs a new member in the class, and it would still leave the new announcement out. Comparing two counts inside `load` needs no state beyond the call, and it sends no additional request when the rows line up.

The merge identifies an announcement by its `id`. The default of `id` in `ElAnnouncement` is 0, so several rows without a usable id could share that value, and treating them all as one announcement would hide rows that are shown today. For those rows I also compare the title and the body. When a row is already held, the copy that just arrived replaces it, since it is the later state: a changed text or a new pin then takes effect, and the sort that follows puts the row in its place.

The additional reading means a load can wait more than once, so two things need care. The page can be closed during any of these waits, so `guard` has to be checked after each of them before a member is used. A later request can also fail after an earlier one has succeeded. I therefore collect the rows in a local list and assign `m_items` only when everything has arrived, so that a failure halfway leaves the rows held at that point as they were.

The end condition needs the same attention. A page shorter than `kElNewsPageRows` still ends the list, and so does reaching the total, for which I take the larger of `covered` and the held count. Without overlap those two are equal, and the result is the same as today. I add one more condition: a load that adds no announcement at all ends the list. A server that answers every offset with the same page would otherwise be asked again endlessly, because the held count no longer grows from duplicates as it does now.

The stored mark must include the announcements found by reading from the start, because they are now shown. I search the largest id in the whole of `m_items` instead of in one page. Rows from earlier loads have already raised the mark, and `markNewsSeen` never lowers it, so including them has no effect. An empty answer still leaves the mark alone, because `covered` then equals `before`. One visible effect I accept is that a new card goes in above the others, so the cards below it move down by its height.

Tests should use a fake source whose list grows between two requests. One announcement published after the first page should give 40 different ids after the second load, with the new id among them and a stored mark equal to it. Twenty published at once should give the same count and let the next load go on from offset 40. A source that does not change should see exactly one request per load, at offsets 0, 20 and 40. A failure in the second request of a load should leave `items()` as it was and set `error()`.

An announcement withdrawn while the page is open moves the rows the other way, and this work does not deal with that. It creates no overlap to detect, and the held list has no means of telling which of its rows is gone. Pulling the list still reads it afresh from offset 0, so I leave that case as it is and keep this work to announcements that are added.

@@ -1,7 +1,9 @@
 /*
  * Shows announcements as a scrolling list that grows a page at a time. load is the one place that
- * fetches rows: it asks for those after the ones already held, merges them, raises the stored mark
- * of what was seen, and calls render, which rebuilds the whole content from the members. The
+ * fetches rows: it asks for those after the ones already held, merges them so that an announcement
+ * is held once, reads again from the start when news published meanwhile has moved the rows on,
+ * raises the stored mark of what was seen, and calls render, which rebuilds the whole content from
+ * the members. The
  * constructor, a pull on the list and maybeLoadMore all start load, and m_loading lets only one
  * run at a time.
  */
@@ -36,6 +38,46 @@
 ElNewsItem newsItemOf(const ElAnnouncement& a)
 {
     return {a.id, a.title, a.body, a.shortDate, a.longDate, a.pinned, a.image, a.link, a.linkTitle};
+}
+
+// One page as it arrived: its rows, read, and the count of all announcements at that moment.
+struct ReadPage
+{
+    QList<ElAnnouncement> rows;
+    qint64 total = 0;
+};
+
+// Fetches and reads the page that starts at `start`; throws EarthlinkError.
+QCoro::Task<ReadPage> readPage(std::shared_ptr<EarthlinkClient> client, int start)
+{
+    auto fetching = fetchAnnouncements(client, start);
+    ElAnnouncementsPage answer = co_await fetching;
+    auto parsing = parseAnnouncements(std::move(answer.rows));
+    ReadPage page;
+    page.rows = co_await parsing;
+    page.total = answer.total;
+    co_return page;
+}
+
+// Whether two rows are the same announcement. Rows without an id are told apart by their texts, so
+// that they do not all count as one.
+bool sameAnnouncement(const ElAnnouncement& a, const ElAnnouncement& b)
+{
+    return a.id == b.id && (a.id != 0 || (a.title == b.title && a.body == b.body));
+}
+
+// Adds the rows of a page that are not held yet. One that is held already is replaced by the copy
+// that just arrived, which may carry a changed text or pin.
+void mergeRows(QList<ElAnnouncement>& held, const QList<ElAnnouncement>& arrived)
+{
+    for (const ElAnnouncement& row : arrived) {
+        auto known = std::find_if(
+            held.begin(), held.end(), [&row](const ElAnnouncement& other) { return sameAnnouncement(other, row); });
+        if (known == held.end())
+            held.append(row);
+        else
+            *known = row;
+    }
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 
 // Runs when the bar moves and when its range changes, so a list too short to scroll still gets its
 // next page. A failed load stops this automatic loading until load is called again, and an empty
-// list is left to the constructor and the pull.
+// list is left to the constructor and the pull. A load that added no announcement counts as the
+// end, since the next one would only ask for the same page again.
 void NewsPage::maybeLoadMore()
 {
     QScrollBar* bar = m_scroll->verticalScrollBar();
@@ -75,6 +118,9 @@
         detach(load());
 }
 
+// Loads the page after the rows held. News published since the last load moves the rows on, so that
+// page then begins with rows already held; the missing ones are read from the start of the list in
+// the same load.
 // A call made while another load runs does nothing, a reset included. Without a client it returns
 // before touching any member, so the rows on screen stay.
 QCoro::Task<> NewsPage::load(bool reset)
@@ -98,25 +144,47 @@
     // start a second load.
     render();
     try {
+        // Collected beside m_items, so that a failure between two requests leaves the held rows as
+        // they were.
+        QList<ElAnnouncement> rows = m_items;
         // The number of rows held is the offset of the next page: 40 rows ask from 40, and a
         // reset, which has just emptied the list, asks from 0.
-        auto fetching = fetchAnnouncements(client, int(m_items.size()));
-        ElAnnouncementsPage answer = co_await fetching;
-        auto parsing = parseAnnouncements(std::move(answer.rows));
-        const QList<ElAnnouncement> page = co_await parsing;
+        const qsizetype before = rows.size();
+        auto reading = readPage(client, int(before));
+        ReadPage page = co_await reading;
         if (!guard)
             co_return;
-        m_items.append(page);
+        const bool shortPage = page.rows.size() < kElNewsPageRows;
+        // The server has this many rows up to the end of the page. Holding fewer after the merge
+        // means that some of the page was held already and that newer rows are missing: with 20
+        // held and one published since, the page from 20 adds 19, which makes 39 of 40.
+        const qsizetype covered = before + page.rows.size();
+        mergeRows(rows, page.rows);
+        qsizetype start = 0;
+        while (rows.size() < covered && start < covered) {
+            auto catchingUp = readPage(client, int(start));
+            page = co_await catchingUp;
+            if (!guard)
+                co_return;
+            if (page.rows.isEmpty())
+                break;
+            mergeRows(rows, page.rows);
+            start += page.rows.size();
+        }
+        m_items = std::move(rows);
         // The whole list is sorted again, not just the new page; rows that compare equal keep the
         // order they arrived in.
         std::stable_sort(m_items.begin(), m_items.end(), &compareAnnouncements);
-        m_total = answer.total;
-        m_reachedEnd = page.size() < kElNewsPageRows || m_items.size() >= answer.total;
-        if (!page.isEmpty()) {
-            // The largest id is searched for, so the order of the rows inside the page does not
-            // matter. An empty page leaves the mark as it is.
+        // The total of the last answer, which is the latest one.
+        m_total = page.total;
+        const bool addedNothing = m_items.size() == before;
+        m_reachedEnd = shortPage || addedNothing || std::max(covered, m_items.size()) >= page.total;
+        if (covered > before) {
+            // The largest id is searched for in the whole list, because pinned rows stand before
+            // newer ones and a load may have read several pages. Rows of earlier loads have raised
+            // the mark already. An empty page leaves the mark as it is.
             qint64 newest = 0;
-            for (const ElAnnouncement& a : page)
+            for (const ElAnnouncement& a : std::as_const(m_items))
                 newest = std::max(newest, a.id);
             markNewsSeen(m_hooks.mark, newest);
             if (m_hooks.markRaised)
